The reconnection test saves a new extra barcode and a new product, but it does not save either of them again once it is stored. It also does not change a product's stock from a list cell. These saves can go wrong differently after a lost session: the retry may take a new number, add a row or record the stock adjustment twice. Please cover the three saves under the same session losses as the rest of the list. The checks should show that each change lands once, and that re-saving a stored barcode or product takes no number and adds no row.

Each entry in the list pairs a save with the figures it must move, and the expected movement is a signed difference. For extra barcodes there is a save with Id 0, which must add one row and move its counter, and then a deletion. For the product card there is the new product, which must add one product row, one row in Tbl_App_KardexAjustes and one step of the product counter. After it comes a single price cell. What I miss between them is the everyday case of saving again something that is already stored, plus a stock typed into a cell.

These are separate risks, not repetitions. TCodigosBarrasExtra::Guardar takes a number from counter 31 only when the Id is 0, and TCatalogoProductos::Guardar treats a row as an update only when it receives the previous values. If the Id or those values were lost while the work is repeated on a new session, an update would become an insertion. The neighbouring creation cases cannot reveal that, because they expect a new row and a new number anyway.

The helper gets in the way here. contador takes only the counter's Id and always expects a movement of 1. For a barcode being changed, a correct save moves counter 31 by 0, so contador(31) would fail on correct behaviour. I give it a second argument for the expected change, with 1 as the default, so that calls passing only an Id keep their meaning. I prefer that to writing the counter's SQL out again in the new case, since filas already takes its expected change in the same way. The comment on cambio says that a lost save shows 0, so it also has to explain what an expected 0 means.

An expected 0 proves nothing by itself, because a save that is lost completely leaves the figure at 0 too. Each new case therefore needs at least one figure that must move. For the barcode I find the stored EXTRA42 row, save it as EXTRA42B, and expect 0 more rows, 0 on the counter and one more row holding the new text. A lost save gives 0 where 1 is expected for that text. A save that inserts instead gives 1 where 0 is expected for the rows. I also compare the Id that Guardar returns with the one passed in.

For the product I use number 42 and prepare what the editor would hold: the values from when the edit began, taken with ValoresAnteriores, and the full row with Precio1 set to 11 and Existencia set to 13. Starting from 10 and 10, the differences are 1 and 3, with one adjustment row, no new product and no step of the product counter. The adjustment row matters most. Price and stock are probably written as final values, so writing them twice could still leave 11 and 13, while a repeated transaction would leave two rows in Tbl_App_KardexAjustes.

The stock cell goes through GuardarCelda, which the list already uses for Precio1 but not for Existencia. Taking product 42 from 13 to 9 gives a difference of -4 and one adjustment. It also covers stock going down, where the edit before it raises stock. This case builds on the product edit, which is acceptable because the saves share one database and run in order, but it needs a comment so that nobody swaps the two.

I choose product 42 because 41 is edited later through the quick catalogue with a figure that counts on its current stock, and the price of 40 feeds the mass price change. The later purchase measures 42 by difference, so starting it from 9 should not disturb it. I leave the price history out of the new figures: the product contract promises history rows for a changed price without saying how many, and I do not want to fix a count I would be guessing.

I also considered deleting sellers, makes and materials, but I keep them out. When the answer to the COMMIT is lost, every save in the list must end with exactly one cut, so it must send a COMMIT of its own. The barcode and product classes promise one transaction per write. Those deletions make no such promise, and some are probably a single statement. The three saves I add fit the existing loss modes without changing revisar or the tests.

@@ -39,7 +39,8 @@
     // Must yield a single number, since it is read through valor and turned into a double.
     QString sql;
     // A signed difference, not a final value: -1 means one row fewer. A save written twice would
-    // show double the change, and a lost one would show 0.
+    // show double the change, and a lost one would show 0. An expected 0 is for a figure the save
+    // must leave alone; it proves nothing by itself, so another figure of the case must move.
     double cambio;
 };
 
@@ -60,10 +61,11 @@
     return {QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabla), cambio};
 }
 
-// Expects the counter to move by exactly 1: a repeated transaction that took a second number would
-// show 2 even if only one row remained.
-Cifra contador(int id) {
-    return {QStringLiteral("SELECT Consecutivo FROM Tbl_App_Consecutivos2 WHERE Id = %1").arg(id), 1};
+// Expects the counter to move by exactly 1 unless told otherwise: a repeated transaction that took
+// a second number would show 2 even if only one row remained. A save of a stored row passes 0,
+// since it keeps its Id and must take no number.
+Cifra contador(int id, double cambio = 1) {
+    return {QStringLiteral("SELECT Consecutivo FROM Tbl_App_Consecutivos2 WHERE Id = %1").arg(id), cambio};
 }
 
 class ReconexionCatalogos : public prueba::ProductosPrueba {
@@ -150,7 +152,8 @@
     // capture them by reference because they are filled only when each case runs, long after the
     // list was built; they must therefore outlive the list.
     qint64 id = 0;
-    TFilaProducto nuevo;
+    TFilaProducto nuevo, editado;
+    TValoresAnteriores anterior;
     QByteArray productos, componentes;
     std::unique_ptr<TCatalogoRapido> rapido;
     int fila = 0;
@@ -216,6 +219,15 @@
          {},
          [&] { TCodigosBarrasExtra(*ctx).Guardar(0, 42, QStringLiteral("EXTRA42")); },
          {filas("Tbl_App_CodigosDeBarras", 1), contador(31)}},
+        {"extra barcode changed",
+         [&] {
+             id = valor(QStringLiteral("SELECT Id FROM Tbl_App_CodigosDeBarras WHERE Codigo = 'EXTRA42'"))
+                      .toLongLong();
+         },
+         [&] { EXPECT_EQ(TCodigosBarrasExtra(*ctx).Guardar(id, 42, QStringLiteral("EXTRA42B")), id); },
+         {filas("Tbl_App_CodigosDeBarras", 0),
+          {QStringLiteral("SELECT COUNT(*) FROM Tbl_App_CodigosDeBarras WHERE Codigo = 'EXTRA42B'"), 1},
+          contador(31, 0)}},
         {"extra barcode deleted",
          [&] {
              id = valor(QStringLiteral("SELECT Id FROM Tbl_App_CodigosDeBarras WHERE Codigo = 'EXTRA41'"))
@@ -279,6 +291,27 @@
          {filas("Tbl_App_Productos", 1),
           filas("Tbl_App_KardexAjustes", 1),
           {QStringLiteral("SELECT Productos FROM Tbl_App_Consecutivos"), 1}}},
+        {"product edited",
+         [&] {
+             // What the editor holds when it saves a stored product: its values when the edit
+             // began, and the row with the price typed from 10 to 11 and the stock from 10 to 13.
+             anterior = ValoresAnteriores(TCatalogoProductos(*ctx).Ficha(42));
+             editado = ficha(42);
+             editado.insert(QStringLiteral("Precio1"), 11);
+             editado.insert(QStringLiteral("Existencia"), 13);
+         },
+         [&] { EXPECT_EQ(TCatalogoProductos(*ctx).Guardar(editado, anterior, false), 42); },
+         {filas("Tbl_App_Productos", 0),
+          filas("Tbl_App_KardexAjustes", 1),
+          {QStringLiteral("SELECT Productos FROM Tbl_App_Consecutivos"), 0},
+          {QStringLiteral("SELECT Precio1 FROM Tbl_App_Productos WHERE Id = 42"), 1},
+          {QStringLiteral("SELECT Existencia FROM Tbl_App_Productos WHERE Id = 42"), 3}}},
+        // Takes the stock down from the 13 that the case above leaves.
+        {"product stock cell",
+         {},
+         [&] { TCatalogoProductos(*ctx).GuardarCelda(42, QStringLiteral("Existencia"), 9); },
+         {filas("Tbl_App_KardexAjustes", 1),
+          {QStringLiteral("SELECT Existencia FROM Tbl_App_Productos WHERE Id = 42"), -4}}},
         {"product cell",
          {},
          [&] { TCatalogoProductos(*ctx).GuardarCelda(40, QStringLiteral("Precio1"), 12.5); },
